The download tests never check that a user can recover from a failed "Make Tone". After a not-found answer, the error page's body stays in Downloads under the song's name. Please cover a second try at the same address that succeeds: the song should replace that leftover, be announced once, and open in the editor. Otherwise a failure that blocks the next download could go unnoticed.

The not-found test ends by checking that no alert shows, and none of the fixture's tests tries the same address again after a failure. What a user naturally does next is try again, and that path has its own risks. DownloadOperation keeps the body of an answer outside 200 to 299 in the file, and it makes a later download into the same file wait until the earlier one has finished. A second try at the same address therefore meets both a leftover file and the end of the previous operation. If a failed operation did not release its claim on the file, the next one would wait behind it.

I want one test that goes through both attempts in the same browser. The first request goes to /retry/song.mp3 before the server has a route for it, so the answer is the usual 404 and song.mp3 should contain "Not Found\n", with posted still empty. I then route that same path to the bytes of a real MP3 and make the tone again. song.mp3 should now equal those bytes, posted should hold exactly one entry with the file URL of /var/mobile/Downloads/song.mp3, and the editor should show the title "Second Try". Using the same path for both attempts matters, because a different file name would miss the leftover and the wait between downloads into one file.

A link on a page is not a good way to start the first attempt. The click has to open the media sheet, and a not-found answer probably does not count as a media response. So I set the browser's string, download URL and MIME type directly and call showMenuForVideo. Since that has to happen twice, it becomes a small fixture helper, openSheetForURL, next to the one that clicks a link. It waits for the sheet in the same way, so a sheet that fails to reopen after the failure is caught there and not later inside makeTone. The state has to be set anew for the second attempt, because a download probably clears some of it when it starts.

The checks after the first attempt are assertions that stop the test. Without a leftover, or with a notification already posted, the second half would no longer prove what it claims. For the overlay I use makeTone and waitUntilOverlayHidden, because makeTone accepts that a quick download may already have taken its overlay away. Neither answer is held back by the server, so expecting to catch the bar on screen would depend on timing.

After the second attempt I also check that no scratch file remains, since the failed attempt and the successful one both target the same name. The checks on posted come before waitForEditor, so a missing or repeated notification is reported as such and not only as an editor that never appears. Nothing in the browser itself needs to change: this only pins down behaviour that the download code should already have.

@@ -101,6 +101,17 @@
         ASSERT_TRUE(waitForSheet());
     }
 
+    // The media sheet for an address that no page links to: the browser's download state is set
+    // here, as a media response would leave it.
+    void openSheetForURL(const std::string& address)
+    {
+        browser->setString(address);
+        browser->setDownloadURL(ns::URL::URLWithString(address));
+        browser->setDownloadMimeType("audio/mpeg");
+        browser->showMenuForVideo(true);
+        ASSERT_TRUE(waitForSheet());
+    }
+
     // Chooses "Make Tone". A download that fails at once may have taken its overlay away already.
     void makeTone()
     {
@@ -278,6 +289,37 @@
     driver->advance(kTransition);
     EXPECT_EQ(driver->topScreen(), browser) << "the browser stays on its page";
     EXPECT_FALSE(driver->visibleAlert());
+}
+
+TEST_F(CVWebViewControllerDownloadTest, ASecondTryAfterANotFoundAnswerReplacesItsBodyAndOpensTheEditor)
+{
+    const std::string song = songBytes("Second Try");
+    server.route("/retry/start.html", page("start"));
+    openBrowserAt("/retry/start.html");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // No route for the song yet: the first try leaves the 404's body under the song's name.
+    openSheetForURL(url("/retry/song.mp3"));
+    ASSERT_FALSE(HasFatalFailure());
+    makeTone();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntilOverlayHidden());
+    ASSERT_EQ(readHostFile(downloads() / "song.mp3"), "Not Found\n");
+    ASSERT_TRUE(posted.empty());
+
+    server.route("/retry/song.mp3", fixtures::HTTPResponse::text(song, "audio/mpeg"));
+    openSheetForURL(url("/retry/song.mp3"));
+    ASSERT_FALSE(HasFatalFailure());
+    makeTone();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitUntilOverlayHidden());
+    EXPECT_EQ(readHostFile(downloads() / "song.mp3"), song) << "the error page's body replaced";
+    EXPECT_TRUE(scratchFiles().empty());
+    ASSERT_EQ(posted.size(), 1u) << "posted for the second try only";
+    EXPECT_EQ(posted[0], ns::URL::fileURLWithPath("/var/mobile/Downloads/song.mp3"));
+    auto editor = waitForEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->mediaItem()->title(), "Second Try");
 }
 
 TEST_F(CVWebViewControllerDownloadTest, AClosedPortFailsBeforeAnyResponseAndLeavesTheFolderUntouched)
